The constraint method tests barely check constraint 2 in its own right. It is never in force alone, and wherever both constraints are in force their right-hand values are the same. An engine that compared y with constraint 1's right-hand value would therefore still pass. Please cover constraint 2 alone and two different right-hand values, for the penalty, the discard method and the graded violation. Please also check that a constraint not in force, whose slack is 0, does not fail the discard method's margin. A failing penalty case should show its right-hand values and its point.

The weakness is in the choice of inputs, not in the assertions. In the penalty table, the cases with both constraints in force give "1" as the right-hand text for each of them. Equal right-hand values cannot tell an engine that looks up each constraint's own value from one that takes the first value for both. The case after them has nothing in force, so it does not help either.

The case with the point {1.5, 3}, function value 10 and best value 20 shows this. The x violation of 0.5 turns 10 into 40, which is capped at 20, and the y violation of 2 then gives 5. If the engine mistakenly used constraint 1's right-hand value for y, it would compute exactly the same numbers, because both values are 1. The test passes for the right program and for the wrong one.

With right-hand values 1 and 2 the two programs part. At {1.5, 4} with function value 10 and best value 100, x turns 10 into 40, and y exceeds 2 by 2, so the result is 10 again. With the wrong value 1 for y the violation is 3 and the result is 40 / 9, about 4.44. At {1.5, 1.75} only x is violated and 40 is expected, whereas the mix-up would divide by 0.5625 and give about 71.1. A third case puts only constraint 2 in force at {3, 1.5} and expects 40, so an x of 3 must have no influence. All the expected values are exact in binary, so `EXPECT_EQ` remains the right comparison.

The penalty failure text prints only `k.values[0]` and `k.best`. Several cases share an x of 1.5 and a best value of 100, so that text would not say which one failed. I print the two right-hand texts and both values of the point in front of the best value, which identifies each case with its inputs.

The graded violation table has the same blind spot: its cases either use 1 for both constraints or leave the second text empty. I add constraint 2 alone at {2, 1.5}, which must give 0.5. With right-hand values 2 and 1 at {2.25, 1.5} the excesses are 0.25 and 0.5, so the sum is 0.75, while swapped values would give 1.25. Finally, {0.5, 1.75} with right-hand values 1 and 2 must give 0, which fails if y is held to 1.

For the discard method I want both directions in one test, with x below 2 and y below 1. The point {1.5, 0.5} meets both constraints and must come back unchanged, but an engine that swapped the values would replace it. The point {0.5, 1.5} breaks constraint 2 alone and must be replaced until y is below 1. That fails if y is compared with 2, because the point would then count as feasible. The bounds are 0 to 2, so about half of the random points are feasible, and with the seed fixed at 4 the search should end long before the limit of 1000 checks.

The margin needs its own check. `ConstraintSlacks` reports 0 for a constraint not in force, while the discard method requires a slack of 1E-15 from each constraint in force. If `MeetsConstraints` applied the margin to both slots regardless, every point of a run with one constraint would count as infeasible. I therefore check each constraint alone, with slack 1 in its slot and 0 in the other, and then the two slacks exchanged. The first must meet the constraints and the second must not, which also pins down which slot belongs to which constraint.

I considered adding right-hand texts to the existing margin table, but every row there would have to change and its list of methods and slacks would become harder to read. Two short separate tests state their purpose in their names and leave the present checks as they are. Only inputs, expectations and the one failure text change, and the expectations follow from the documented behaviour of the engine functions.

@@ -62,12 +62,17 @@
         {"1", "1", {1.5L, 3}, 10, 100, 10, true},  // 10 → 40 → 10
         {"1", "1", {1.5L, 3}, 10, 20, 5, true},  // 10 → 40 → capped 20 → 5
         {"", "", {9, 9}, 10, -1E100L, 10, false},  // nothing in force
+        {"", "1", {3, 1.5L}, 10, 100, 40, true},  // only y is in force
+        {"1", "2", {1.5L, 1.75L}, 10, 100, 40, true},  // y meets its own right-hand value
+        {"1", "2", {1.5L, 4}, 10, 100, 10, true},  // 10 → 40 → 10, y exceeds 2 by 2
     };
     for (const Case& k : cases) {
         ConstraintRun run(k.rightHand1, k.rightHand2);
         RunContext context = run.context();
         const Checked<Penalised> penalty = PenaltyFunc(context, k.values, k.f, k.best);
-        EXPECT_EQ(penalty.value.value, k.expected) << k.values[0] << " " << k.best;
+        EXPECT_EQ(penalty.value.value, k.expected)
+            << "right-hand values '" << k.rightHand1 << "' '" << k.rightHand2 << "', point "
+            << k.values[0] << " " << k.values[1] << ", best " << k.best;
         EXPECT_EQ(penalty.value.penalised, k.penalised);
         EXPECT_FALSE(penalty.faulty());
     }
@@ -92,6 +97,26 @@
     EXPECT_FALSE(DiscardGene(context, values).value);
     EXPECT_EQ(values, feasible);
     EXPECT_EQ(run.random.seed(), seed);
+}
+
+TEST(ConstraintMethods, DiscardHoldsEachConstraintToItsOwnRightHandValue)
+{
+    // x < 2 and y < 1.
+    ConstraintRun run("2", "1");
+    run.method = ConstraintMethod::Discard;
+    RunContext context = run.context();
+    run.random.setSeed(4);
+    const TUkwValues feasible{1.5L, 0.5L};
+    TUkwValues values = feasible;
+    EXPECT_FALSE(DiscardGene(context, values).value);
+    EXPECT_EQ(values, feasible);
+
+    // Only y breaks its constraint.
+    values = TUkwValues{0.5L, 1.5L};
+    const Checked<bool> replaced = DiscardGene(context, values);
+    EXPECT_TRUE(replaced.value);
+    EXPECT_FALSE(replaced.faulty());
+    EXPECT_LT(values[1], 1);
 }
 
 // The discard method counts a point as feasible only 1E-15 below each right-hand value, the
@@ -127,6 +152,20 @@
         TUkwValues values{x, 1};
         EXPECT_EQ(DiscardGene(context, values).value, x > 1 - 1E-15L) << static_cast<double>(x);
     }
+}
+
+// The slack of a constraint not in force is 0, which the margin must not count as a violation.
+TEST(ConstraintMethods, DiscardNeedsNoMarginFromAConstraintNotInForce)
+{
+    ConstraintRun onlyX("1", "");
+    onlyX.method = ConstraintMethod::Discard;
+    EXPECT_TRUE(MeetsConstraints(onlyX.context(), {1, 0}));
+    EXPECT_FALSE(MeetsConstraints(onlyX.context(), {0, 1}));
+
+    ConstraintRun onlyY("", "1");
+    onlyY.method = ConstraintMethod::Discard;
+    EXPECT_TRUE(MeetsConstraints(onlyY.context(), {0, 1}));
+    EXPECT_FALSE(MeetsConstraints(onlyY.context(), {1, 0}));
 }
 
 TEST(ConstraintMethods, DiscardGivesUpAfterAThousandChecks)
@@ -159,6 +198,9 @@
         {"1", "1", {1, 1}, 0},  // equality meets, as in the penalty method
         {"1", "", {0.5L, 2}, 0},  // y is not in force
         {"-1", "", {0, 2}, 1},
+        {"", "1", {2, 1.5L}, 0.5L},  // x is not in force
+        {"2", "1", {2.25L, 1.5L}, 0.75L},  // each over its own right-hand value: 0.25 + 0.5
+        {"1", "2", {0.5L, 1.75L}, 0},  // y is over 1 but meets its own right-hand value
     };
     for (const Case& k : cases) {
         ConstraintRun run(k.rightHand1, k.rightHand2);
